A document type declaration passes today as long as some name follows DOCTYPE and a closing '>' turns up later. `<!DOCTYPE Manifest SYSTEM manifest.dtd>` and `<!DOCTYPE Manifest [] extra>` are both accepted, although neither is well-formed. ReadManifest promises false for such documents. Please have the reader check the form of the external identifier and refuse stray text around the internal subset. Well-formed declarations must still be accepted.

ParseDoctype reads "DOCTYPE", white space and a name, and then scans for a '>' at bracket depth zero. Its own comment says that nothing else is checked. The scan reacts to quotes, brackets, '>' and comments, and it lets any other character pass. Whatever stands between the name and the bracket, or between the bracket and the '>', is therefore accepted. ReadManifest is documented to return false when the document is not well-formed XML, so this is a gap in its contract, not just leniency.

With `<!DOCTYPE Manifest SYSTEM manifest.dtd>`, the present loop passes over the unquoted text and returns true at the '>', because depth is 0. With the new lines, ParseExternalId accepts SYSTEM, finds 'm' where a quote has to be, and returns false. With `<!DOCTYPE Manifest [] extra>`, depth goes to 1 and back to 0, "extra" is ignored and the result is true. In the new code the ']' that brings depth to 0 allows only white space before the '>', so the result is false. `<!DOCTYPE Manifest SYSTEM "a.dtd" []>` returns true both before and after.

I put the identifier in its own function because its grammar is small and fixed: SYSTEM takes one quoted literal, PUBLIC takes two, and each literal needs white space before it. Reusing ParseQuoted is tempting, but it is meant for attribute values, where a raw '<' is an error and '&' starts a reference. Neither rule holds for these literals, so a short loop up to the matching quote is the right fit. Tightening the existing scan with more state would be harder to follow than consuming the parts in order. Once the identifier is handled up front, the loop only ever runs inside the internal subset. Depth can then start at 1, and both the branch for '>' at depth 0 and the `depth > 0` test on '<' become pointless.

Some edge cases matter here. An empty literal such as `SYSTEM ""` is legal, and the loop accepts it because it advances before it compares with the quote. Data that ends inside a literal returns false through the kEnd test. A '>' or a bracket inside a quoted literal still does not count, whether it stands in the identifier or in the subset. `<!DOCTYPE Manifest>` and `<!DOCTYPE Manifest[]>` need no space after the name and stay valid. I do not check the restricted character set of public identifiers, and the declarations inside the subset stay skipped as they are today. The comment in ParseDoctype has to say what is checked now.

Tests should pin down both sides. The accepted forms are the bare name, SYSTEM with one literal, PUBLIC with two, and each of these with a subset whose quoted text holds a ']'. The refused forms are an unknown keyword, a missing or unquoted literal, PUBLIC with only one literal, two literals with no space between them, and text or a second subset after the closing bracket. Callers notice only that such malformed manifests now make ReadManifest return false.

@@ -207,6 +207,7 @@
     bool ParseProcessingInstruction(bool atStart);
     bool ParseComment();
     bool ParseCdata();
+    bool ParseExternalId();
     bool ParseDoctype();
     bool ParseMarkup(bool atStart);
     bool ParseRoot();
@@ -602,15 +603,46 @@
     return true;
 }
 
+// At the keyword after the document type's name: SYSTEM with a system literal, or PUBLIC with a
+// public identifier literal and a system literal. The literals are passed over, not kept.
+bool CParser::ParseExternalId() {
+    if (!ParseName(m_scratch))
+        return false;
+    const bool isPublic = Equals(m_scratch, "PUBLIC");
+    if (!isPublic && !Equals(m_scratch, "SYSTEM"))
+        return false;
+    for (int literals = isPublic ? 2 : 1; literals > 0; --literals) {
+        const bool space = SkipSpace();
+        const char32_t quote = m_char;
+        if (!space || (quote != '"' && quote != '\''))
+            return false;
+        // Not ParseQuoted: a literal may hold '<', and '&' starts no reference in it.
+        do {
+            Next();
+            if (m_char == kEnd)
+                return false;
+        } while (m_char != quote);
+        Next();
+    }
+    return true;
+}
+
 // After "<!" at 'D': the document type declaration, skipped with its internal subset.
 bool CParser::ParseDoctype() {
-    // Needs white space and a name after DOCTYPE, then scans to the '>' at bracket depth zero.
-    // Quoted literals are tracked so that brackets or '>' inside them do not count; nothing else
-    // is checked.
+    // Needs white space and a name after DOCTYPE, then an optional external identifier and an
+    // optional internal subset. In the subset, quoted literals are tracked so that brackets inside
+    // them do not count; apart from its comments, nothing else in it is checked.
     if (!ExpectAscii("DOCTYPE") || !SkipSpace() || !ParseName(m_scratch))
         return false;
+    if (SkipSpace() && IsNameStart(m_char) && !ParseExternalId())
+        return false;
+    SkipSpace();
+    if (Expect('>'))
+        return true;
+    if (!Expect('['))
+        return false;
     char32_t quote = 0;
-    int depth = 0;
+    int depth = 1;
     for (;;) {
         const char32_t c = m_char;
         if (c == kEnd)
@@ -624,11 +656,12 @@
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
-            if (depth-- == 0)
-                return false;
-        } else if (c == '>' && depth == 0) {
-            return true;
-        } else if (c == '<' && depth > 0 && m_char == '!') {
+            // Only white space may stand between the subset and the closing '>'.
+            if (--depth == 0) {
+                SkipSpace();
+                return Expect('>');
+            }
+        } else if (c == '<' && m_char == '!') {
             // Comments of the internal subset may hold quotes.
             Next();
             // A comment is consumed whole so that its quotes cannot open a literal. Other "<!"
